The level scene interaction tests stop at the first drop of the saw. They do not cover what happens to an object that is dropped and then carried again, or a press on the slot it has just left. Please add a scenario that stores the saw while it is already carried, drops it, tries to drop it once more, and then stores, carries and drops it a second time. The walk to the saw should be shared between the scenarios that need it. When a walk along a route gets stuck, the failure should say where the player stopped as well as which point was missed.

The opening comment describes the coverage as one pass: the player picks the level's object from the bench, sees its picture in the inventory and drops it again. That is where the story of a carried object ends in these tests. An inventory is used repeatedly in play, though, and the state left behind by a drop is where a slot registry tends to go wrong. A slot that is not really emptied, or a button that is not enabled again on the next store, passes a single round without notice.

From the registry's documented behaviour I know what should hold. An object that is already stored is not stored twice, dropping an empty or unknown slot does nothing, and a store uses the first empty slot and makes its button interactable. These promises are clear enough to assert directly, so the new scenario needs no change in the game code.

The obstacle to adding a scenario is the walk. The trap scenario spells out the whole trip: the point at 3.5, 3.0, the garage door, a loop over three points ending at 12.95, 5.8, then facing the saw and pressing "Use". A third scenario would need the same steps again. If the furniture moves, the copies have to be corrected together, so I want the trip in one place before I use it again.

`Walker` is the natural home, because it already holds the world, the controller and the player, and it already has `OpenGarageDoor` for one leg of the trip. I add `FetchSaw`, which goes from the hall to the bench and picks the saw. A test fixture with the saw already picked would be the other option, but it would hide the walk in a setup step, while the trap scenario reads better when the fetch is a visible line in its body.

Under the present lines a route is a `for` loop around `ASSERT_TRUE(w.WalkTo(p))`, which prints the x and z of the point that was missed. That loop appears in each route, and a `bool` helper wrapped around it would lose the message. I therefore let the route helper, `WalkRoute`, return `testing::AssertionResult`, which carries its own text through `ASSERT_TRUE` and through a calling helper.

As an example, suppose the player gets stuck at 12.95, 4.6 on the last leg to the bench. The present loop prints "12.95, 5.8" after the failed assertion, which names the goal and nothing about the obstacle. The new helper says "stopped at 12.95, 4.6 on the way to 12.95, 5.8", so the blocking place can be looked up in the scene directly.

The points, their order and the time limit of each leg must stay as they are, since these tests run against a scene on a virtual clock. `WalkRoute` calls `WalkTo` with its default limit for each point, just as the loops do, and it stops at the first failure, as the fatal assertion does today. The routes in the existing scenarios keep the same coordinates, so the simulated walks should be the same frame for frame.

`FetchSaw` also checks that the pick button is showing before it presses "Use". The trap scenario presses without looking, so a saw out of reach appears there only as an unexpected slot content. With the check, the failure reads "no pick button beside the bench". The check should hold today, because "Use" presses whichever button is visible and the scenario already expects the saw in slot 0 afterwards.

The new scenario first stores the saw again while it is carried. `AddObjectInList` should return true, since the object is in the registry, and slot 0 should still hold the saw while `SlotObject(1)` gives `nullptr`. A registry that simply took the next free slot would also return true, so the check on slot 1 is the one that tells the two behaviours apart.

Then the player walks back to 12.95, 3.5 and clicks the slot's button, and `Holds` must turn false. I record the saw's resting position at that moment. A second click must return false because the button is no longer interactable, and direct drops of slots -1, 0 and 99 must leave the saw exactly there. Slot 0 is the empty case, and the other two are the unknown cases on either side. An exact distance of zero is a fair expectation, because no frame runs between the two readings.

For the second round I store the saw through the registry and switch it off by hand, as the pick does. Walking up to the dropped saw would be closer to play, but the result would depend on how the pick-up volume reacts to a player who is already standing next to it, and that would still have to be checked. Storing it directly keeps the scenario on the registry and the slot button, which is what it is meant to pin down.

For the same reason no frame runs between the first drop and the second store. The saw lies close to the player then, and a simulated step might start a pick-up of its own. Once the saw is inactive, frames are harmless again, and the player can carry it to 11.5, 3.5 on a leg that the trap scenario already walks.

After the second store the saw must be in slot 0 again and the button must be interactable. The last click at 11.5, 3.5 must empty the slot and make the saw active in the hierarchy. It must also leave the saw less than one unit away horizontally from where the player stands now. I do not assert the height at this spot: the doorway is near, and this scenario is about the slot being reusable, not about the floor.

Two smaller things follow. `WalkRoute` takes a `std::initializer_list`, so the file needs that standard header, and the opening comment should mention carrying the object again. `OpenGarageDoor` keeps its `bool` result, and `FetchSaw` turns a false from it into a readable failure. The remaining single-point walks can stay as plain `WalkTo` calls, since a list of one point would gain them little.

@@ -1,6 +1,8 @@
 // The level scene end to end, headless: the player walks into the garage, opens the laundry door,
-// picks the level's object from the bench, sees its picture in the inventory and drops it again.
+// picks the level's object from the bench, sees its picture in the inventory, drops it and
+// carries it again.
 #include <cmath>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,32 @@
         lw.input.Press(eng::input::kUse);
         lw.Run(0.05);
     }
+    // Walks through `points` in order; a failure tells where the player stopped.
+    testing::AssertionResult WalkRoute(std::initializer_list<eng::Vec3> points) {
+        for (const eng::Vec3& p : points) {
+            if (WalkTo(p)) continue;
+            const eng::Vec3 at = player.transform().position();
+            return testing::AssertionFailure() << "stopped at " << at.x << ", " << at.z
+                                               << " on the way to " << p.x << ", " << p.z;
+        }
+        return testing::AssertionSuccess();
+    }
+    // From the hall into the garage (its door opened) and beside the bench; picks the saw there
+    // with the pick button.
+    testing::AssertionResult FetchSaw(const eng::GameObject& saw) {
+        if (auto r = WalkRoute({eng::Vec3(3.5f, 0.f, 3.0f)}); !r) return r;
+        if (!OpenGarageDoor()) return testing::AssertionFailure() << "the garage door was not opened";
+        if (auto r = WalkRoute({eng::Vec3(11.5f, 0.f, 3.5f), eng::Vec3(12.95f, 0.f, 3.5f),
+                                eng::Vec3(12.95f, 0.f, 5.8f)});
+            !r)
+            return r;
+        pc.FaceTowards(saw.transform().position());
+        lw.Run(0.05);
+        if (!lw.Active("Canvas/GamePlay/PickButton"))
+            return testing::AssertionFailure() << "no pick button beside the bench";
+        Use();
+        return testing::AssertionSuccess();
+    }
     // From the living room, opens the door to the garage with the door button.
     bool OpenGarageDoor() {
         if (!WalkTo({10.f, 0.f, 3.5f})) return false;
@@ -66,9 +94,8 @@
     // From the hall through the living room into the garage (its door opened), round the bench.
     ASSERT_TRUE(w.WalkTo({3.5f, 0.f, 3.0f}));
     ASSERT_TRUE(w.OpenGarageDoor());
-    for (const eng::Vec3& p :
-         {eng::Vec3(11.5f, 0.f, 3.5f), eng::Vec3(12.95f, 0.f, 3.5f), eng::Vec3(12.95f, 0.f, 6.3f)})
-        ASSERT_TRUE(w.WalkTo(p)) << p.x << ", " << p.z;
+    ASSERT_TRUE(w.WalkRoute(
+        {eng::Vec3(11.5f, 0.f, 3.5f), eng::Vec3(12.95f, 0.f, 3.5f), eng::Vec3(12.95f, 0.f, 6.3f)}));
     pc->FaceTowards({12.f, 1.4f, 7.f});
     lw.Run(0.05);
     ASSERT_TRUE(lw.Active("Canvas/GamePlay/DoorButton"));
@@ -115,22 +142,15 @@
     Walker w{lw, *pc, *lw.At("Player")};
     eng::GameObject* saw = lw.At("Levels/Level3/Saw");
     // Into the garage (its door opened), beside the bench.
-    ASSERT_TRUE(w.WalkTo({3.5f, 0.f, 3.0f}));
-    ASSERT_TRUE(w.OpenGarageDoor());
-    for (const eng::Vec3& p :
-         {eng::Vec3(11.5f, 0.f, 3.5f), eng::Vec3(12.95f, 0.f, 3.5f), eng::Vec3(12.95f, 0.f, 5.8f)})
-        ASSERT_TRUE(w.WalkTo(p)) << p.x << ", " << p.z;
-    pc->FaceTowards(saw->transform().position());
-    lw.Run(0.05);
-    w.Use();
+    ASSERT_TRUE(saw);
+    ASSERT_TRUE(w.FetchSaw(*saw));
     ASSERT_EQ(game::ObjectManager::_instance->SlotObject(0), saw);
 
     EXPECT_FALSE(lw.Active("Canvas/GamePlay/ActionButton"));
     // Back through the living room and the hall (the dining-room door opened) to the dining
     // chair's action place.
-    for (const eng::Vec3& p : {eng::Vec3(12.95f, 0.f, 3.5f), eng::Vec3(11.5f, 0.f, 3.5f),
-                               eng::Vec3(3.5f, 0.f, 3.0f), eng::Vec3(2.6f, 0.f, 4.5f)})
-        ASSERT_TRUE(w.WalkTo(p)) << p.x << ", " << p.z;
+    ASSERT_TRUE(w.WalkRoute({eng::Vec3(12.95f, 0.f, 3.5f), eng::Vec3(11.5f, 0.f, 3.5f),
+                             eng::Vec3(3.5f, 0.f, 3.0f), eng::Vec3(2.6f, 0.f, 4.5f)}));
     pc->FaceTowards({2.6f, 1.2f, 6.f});
     lw.Run(0.05);
     ASSERT_TRUE(lw.Active("Canvas/GamePlay/DoorButton"));
@@ -151,4 +171,46 @@
     EXPECT_FALSE(lw.Active("Canvas/GamePlay/ActionButton"));
 }
 
+TEST(LevelSceneInteraction, DropTheSawAndCarryItAgain) {
+    leveltest::LevelWorld lw({.level = 3});
+    ASSERT_TRUE(lw.loaded()) << lw.error();
+    ASSERT_TRUE(lw.RunToPlay());
+    auto* pc = lw.Get<game::PlayerController>("Player");
+    auto* registry = game::ObjectManager::_instance;
+    auto* button = lw.Get<eng::ui::Button>("Canvas/GamePlay/Inventory/Slot0");
+    eng::GameObject* saw = lw.At("Levels/Level3/Saw");
+    ASSERT_TRUE(pc && registry && button && saw);
+    Walker w{lw, *pc, *lw.At("Player")};
+    ASSERT_TRUE(w.FetchSaw(*saw));
+    ASSERT_EQ(registry->SlotObject(0), saw);
+    // Stored once more while carried, it takes no second slot.
+    EXPECT_TRUE(registry->AddObjectInList(saw, saw->name()));
+    EXPECT_EQ(registry->SlotObject(0), saw);
+    EXPECT_EQ(registry->SlotObject(1), nullptr);
+
+    // Dropped: neither the slot's button nor a drop of an empty or unknown slot moves it now.
+    ASSERT_TRUE(w.WalkTo({12.95f, 0.f, 3.5f}));
+    ASSERT_TRUE(button->Click());
+    EXPECT_FALSE(registry->Holds(saw));
+    const eng::Vec3 rest = saw->transform().position();
+    EXPECT_FALSE(button->Click());
+    for (int slot : {-1, 0, 99}) registry->DropPickAbleObjBtn(slot);
+    EXPECT_EQ(glm::length(saw->transform().position() - rest), 0.f);
+    EXPECT_TRUE(saw->activeInHierarchy());
+
+    // Stored again (and switched off, as the pick does), it is back in the slot it left.
+    ASSERT_TRUE(registry->AddObjectInList(saw, saw->name()));
+    saw->SetActive(false);
+    EXPECT_EQ(registry->SlotObject(0), saw);
+    EXPECT_TRUE(button->IsInteractable());
+
+    // Carried on, it is dropped where the player stands now.
+    ASSERT_TRUE(w.WalkTo({11.5f, 0.f, 3.5f}));
+    ASSERT_TRUE(button->Click());
+    EXPECT_EQ(registry->SlotObject(0), nullptr);
+    EXPECT_TRUE(saw->activeInHierarchy());
+    const eng::Vec3 ahead = saw->transform().position() - w.player.transform().position();
+    EXPECT_LT(glm::length(eng::Vec3(ahead.x, 0.f, ahead.z)), 1.f);
+}
+
 }  // namespace
